The per-thread caches can only be turned off by calling heap_mallopt, so an unmodified program cannot run without them when someone investigates a heap problem. Setting the environment variable TARVIK_HEAP_THREAD_CACHES to 0 should start the allocator with them off; otherwise the default stays.

Initialisation fills in the granularity, the page size and the two default thresholds, then the state's flags and lock, and it does not touch thread_caches_off. That field starts out false, so the caches are on until the program calls heap_mallopt with option_thread_caches and 0. The call has to come before a second thread uses the allocator, because a thread whose cache is already set up keeps it. Someone who runs a finished program, for example with the allocator preloaded, has no good place to make that call.

The parameter initialisation is the right place to read the variable, because it runs once, before the allocator first needs its parameters. The alternative is a constructor that calls heap_mallopt, but its order relative to other startup code that allocates would be uncertain. The global lock is held at this point and the allocator is not ready yet, so reading the variable must not allocate. std::getenv returns a pointer to the existing value, and I compare the characters in place without building a string. It still has to be checked that no supported C runtime allocates through this allocator inside getenv.

With TARVIK_HEAP_THREAD_CACHES=0, thread_caches_off is false after initialisation today and becomes true with the change. With the variable unset, empty, or set to 1, it stays false in both cases. I accept exactly "0", so "00" and "off" also leave the caches on. This follows option_thread_caches, where 0 is the one value that turns them off. The new code stores only true, so the default needs no store of its own.

heap_mallopt completes the initialisation before it sets a parameter, so an explicit call with option_thread_caches still overrides the environment. A relaxed store is enough, because the initialisation publishes its fields through the marker. Probably the code that sets up a cache reads the flag only after that point, which is worth confirming. A test needs a fresh process for each value, since initialisation happens once. It should cover the variable unset, "0" and "1", and a heap_mallopt call that turns the caches back on after "0".

@@ -28,6 +28,17 @@
 // set, so it is never 0; nothing else about its value matters.
 constexpr std::size_t marker_clear_bits = 7;
 constexpr std::size_t marker_set_bit = 8;
+
+// Lets a user turn the thread caches off for a program that does not call heap_mallopt itself.
+constexpr const char* thread_caches_variable = "TARVIK_HEAP_THREAD_CACHES";
+
+// True when the variable is exactly "0"; unset, empty or any other value leaves the default.
+// Runs under the global lock before the allocator is ready, so it must not allocate: the value
+// is compared where std::getenv finds it.
+bool environment_turns_thread_caches_off() noexcept {
+    const char* const value = std::getenv(thread_caches_variable);
+    return value != nullptr && value[0] == '0' && value[1] == '\0';
+}
 }  // namespace
 
 void initialise_parameters() noexcept {
@@ -40,6 +51,11 @@
         g_parameters.page_size = info.page_size;
         g_parameters.direct_threshold = default_direct_threshold;
         g_parameters.trim_threshold = default_trim_threshold;
+        // The flag starts false, so only "off" needs a store. A later heap_mallopt call with
+        // option_thread_caches overrides the environment.
+        if (environment_turns_thread_caches_off()) {
+            g_parameters.thread_caches_off.store(true, std::memory_order_relaxed);
+        }
         g_state.flags = default_state_flags;
         g_state.lock.store(spin_free, std::memory_order_relaxed);
         // A tick of 1234 gives 1232 | 8 = 1240; a tick of 0 gives 8.
